The share of x velocity that friction keeps each tick is a global value that the debug window and the physics editor can tune, but the physics tests only run with its start value of 0.75. A system that ignored the tuned value would still pass. Please extend the tests to cover a body slowing down under other retention values, including none kept and all kept, a change made while a body is sliding, and the return to the start value. Also check that a remaining force on y holds off friction on x until it ends.

The worked numbers in the trajectory test rest on one factor. The comment there says that friction leaves 3 * 0.75 = 2.25 on tick 3 and 1.6875 on tick 4. That 0.75 is written into the arithmetic, but the test never says where it comes from. It is the start value of GetFrictionRetention, which returns a reference so that the debug window and the physics editor can change it during a run.

The gap follows from that. If UpdatePhysics multiplied by a literal 0.75, or read the setting once and kept it, every expected number on the x axis would still come out right. A user moving the value in the editor would see no effect, and no test would notice. The opposite confusion is also possible: if someone changes the start value, the trajectory test fails with a wrong velocity and gives no hint that a setting is the cause.

I want to drive the real setting through the system and compare positions and velocities, as the present tests do. Merely writing to the reference and reading it back would prove only that the accessor returns a reference. The behaviour worth protecting is that the physics tick uses the current value.

The main case can reuse the familiar push of magnitude 60 for three ticks, because the velocity then grows by 1 per tick. Before friction, tick 3 has a velocity of 3 and a position of 6 for any retention, so only the slowdown differs between cases. With a retention of 0.5, the velocity after tick 3 is 1.5, tick 4 moves the body to 7.5, and the velocity is then 0.75. A system stuck at 0.75 would give 2.25, 8.25 and 1.6875 instead, so the new case tells the two apart while the present trajectory test accepts both.

The two ends of the range are worth their own rows. A retention of 0 must leave the body at position 6 with no velocity, because the force ends on tick 3 and friction already applies on that tick. A retention of 1 must leave the velocity at 3 and take the body to 9. I also check the velocity after two ticks, where it must be 2 in all three rows. With a retention of 0, that check catches friction applied while the force is still acting.

Each row needs a fresh body and its own setting. I reset the scene first and write the retention afterwards, since the shared fixture's reset puts the global tuning values back to their start. Writing the value before the reset would probably run all three rows at 0.75. The same reset runs after each test, so a changed retention should not leak into later ones, and I see no need for a second clean-up in this fixture.

A table that sets the value before the first tick does not catch a system that reads the setting once for a body and keeps it. For that I let a body slide from a velocity of 4 and change the setting between ticks. The first tick moves it to 4 and leaves 3. With 0.5 the second tick moves it to 7 and leaves 1.5. After ResetPhysicsSettingsForTests the third tick moves it to 8.5 and leaves 1.125. The last step also pins the documented reset to the start value. A y velocity of -1 runs alongside and must stay untouched, with a y position of -3 at the end.

The other rule about friction is when it starts. In the expiry test, a force on x runs out on the first tick while a force on y still has 4 ticks left, but the checks there cover only the pushes and the list of forces. The header says that friction waits until no force is left, whatever its direction. So x must keep its velocity of 1 while the y force acts, and I can pin that by continuing the same scenario.

Setting the retention to 0 there makes the check sharp, because a single wrong application of friction would stop x completely. Three more ticks bring the y force down to one remaining tick, with x still at 1. The next tick ends the force, so the list is empty, x is exactly 0, and y has collected five pushes. This shows both that friction waits and that it starts on the tick the last force expires.

Finally, the trajectory test should state its assumption. An ASSERT_FLOAT_EQ on the start value makes it stop there with a clear cause if that value changes, and the introductory comment can say which retention the expected x values assume. Nothing in the engine has to change, and the existing checks stay as they are. The new numbers are short binary fractions, so EXPECT_FLOAT_EQ suits them, with exact comparisons for the stopped x velocity and the untouched y velocity.

@@ -5,6 +5,7 @@
 
 #include "Support/ComponentTestSupport.h"
 #include "ZOLTengine/Physics/PhysicsObject2D.h"
+#include "ZOLTengine/Physics/PhysicsSettings.h"
 #include "ZOLTengine/Transforms/Transform2D.h"
 
 using ECS::Physics::PhysicsObject2D;
@@ -18,7 +19,8 @@
 // magnitude of 60, so that one tick adds 60 / 60 = 1 to the velocity and the expected numbers stay
 // easy to follow. The fixture supplies one placed body, and tests that need a different starting
 // point reset the scene and build their own. UpdatePhysics takes no body, as it runs over the
-// whole scene.
+// whole scene. Expected x values assume the start friction retention of 0.75, except where a test
+// sets GetFrictionRetention itself.
 constexpr float Step = 0.016666668f;
 
 // The system counts down framesLeft, so it has to start equal to the duration. The duration itself
@@ -53,6 +55,8 @@
     float position, velocity, forceDelta;
     std::size_t forcesLeft;
   };
+  // The numbers below are worked out for this share of the velocity kept per tick.
+  ASSERT_FLOAT_EQ(ECS::Physics::GetFrictionRetention(), 0.75f);
   // Position moves by the new velocity before friction is applied. On tick 3 the velocity reaches
   // 3 and the position 3 + 3 = 6, then friction leaves 3 * 0.75 = 2.25. Tick 4 moves to 6 + 2.25 =
   // 8.25 and leaves 1.6875. Ticks 1 and 2 have no friction because a force is still left.
@@ -89,6 +93,58 @@
   EXPECT_EQ(physics->velocity.y, -1.0f);
   // Velocity is in units per tick and is not scaled by the step: four ticks at -1 give -4.
   EXPECT_FLOAT_EQ(transform->position.y, -4.0f);
+}
+
+TEST_F(PhysicsTest, FrictionRetentionSettingDecidesTheSlowdown) {
+  struct Case {
+    float retention;
+    float velocityAtExpiry;              // after tick 3
+    float positionAfter, velocityAfter;  // after tick 4
+  };
+  // Before friction, tick 3 has a velocity of 3 and a position of 6 whatever the setting is.
+  const std::vector<Case> cases = {
+      {0.0f, 0.0f, 6.0f, 0.0f},  // stops on the tick the force ends
+      {0.5f, 1.5f, 7.5f, 0.75f},
+      {1.0f, 3.0f, 9.0f, 3.0f},  // keeps all of its speed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("retention " + std::to_string(c.retention));
+    ResetScene();
+    auto body = MakeEntity("Body");
+    auto placed = body->AddComponent<Transform2D>();
+    auto object = body->AddComponent<PhysicsObject2D>();
+    // Set after the reset, which puts the tuning values back.
+    ECS::Physics::GetFrictionRetention() = c.retention;
+    object->AddForce(Force({1.0f, 0.0f}, 60.0f, 3));
+    for (int i = 0; i < 2; ++i) ECS::Physics::UpdatePhysics(Step);
+    EXPECT_FLOAT_EQ(object->velocity.x, 2.0f);  // the force still acts: no friction yet
+    ECS::Physics::UpdatePhysics(Step);
+    EXPECT_FLOAT_EQ(placed->position.x, 6.0f);
+    EXPECT_FLOAT_EQ(object->velocity.x, c.velocityAtExpiry);
+    ECS::Physics::UpdatePhysics(Step);
+    EXPECT_FLOAT_EQ(placed->position.x, c.positionAfter);
+    EXPECT_FLOAT_EQ(object->velocity.x, c.velocityAfter);
+  }
+}
+
+TEST_F(PhysicsTest, FrictionRetentionChangeActsOnASlidingBody) {
+  physics->SetVelocity(4.0f, -1.0f);
+  ECS::Physics::UpdatePhysics(Step);
+  EXPECT_FLOAT_EQ(transform->position.x, 4.0f);
+  EXPECT_FLOAT_EQ(physics->velocity.x, 3.0f);
+
+  ECS::Physics::GetFrictionRetention() = 0.5f;
+  ECS::Physics::UpdatePhysics(Step);
+  EXPECT_FLOAT_EQ(transform->position.x, 7.0f);
+  EXPECT_FLOAT_EQ(physics->velocity.x, 1.5f);
+
+  ECS::Physics::ResetPhysicsSettingsForTests();  // back to 0.75
+  ECS::Physics::UpdatePhysics(Step);
+  EXPECT_FLOAT_EQ(transform->position.x, 8.5f);
+  EXPECT_FLOAT_EQ(physics->velocity.x, 1.125f);
+  // The setting has no part in the y motion.
+  EXPECT_EQ(physics->velocity.y, -1.0f);
+  EXPECT_FLOAT_EQ(transform->position.y, -3.0f);
 }
 
 TEST_F(PhysicsTest, ForceDurationsAndExpiryKeepTheFollowingForce) {
@@ -132,6 +188,17 @@
   EXPECT_FLOAT_EQ(object->forceDelta.y, 1.0f);
   ASSERT_EQ(object->forces.size(), 1u);
   EXPECT_EQ(object->forces[0].framesLeft, 4);
+
+  // The second force pushes only y, yet friction on x waits for it too. A retention of 0 would stop
+  // x at once, so x still being 1 shows that no friction acted before the fifth tick.
+  EXPECT_FLOAT_EQ(object->velocity.x, 1.0f);
+  ECS::Physics::GetFrictionRetention() = 0.0f;
+  for (int i = 0; i < 3; ++i) ECS::Physics::UpdatePhysics(Step);
+  EXPECT_FLOAT_EQ(object->velocity.x, 1.0f);
+  ECS::Physics::UpdatePhysics(Step);
+  EXPECT_TRUE(object->forces.empty());
+  EXPECT_EQ(object->velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(object->velocity.y, 5.0f);
 }
 
 TEST_F(PhysicsTest, SystemSkipsPausedInactiveAndUnplacedObjects) {
